The tests for the intersection header have no cases for `intersectRayWithBox` or `sweepSpherePlaneRaw`, so a change to either one's documented result would go unnoticed here. Please cover both: hits, misses, a ray that starts inside the box, a direction that is not of unit length, and a sphere that starts behind the plane.

The triangle and ray-plane tables also stop at the first wrong hit flag, which hides the remaining rows. A wrong row there should be reported by name while the other rows still run. Keep the existing expectations as they are.

The need has two parts. The header declares `intersectRayWithBox` and `sweepSpherePlaneRaw` next to the queries checked here, with a written contract for each, and this file calls neither. The second part concerns how the triangle and ray-plane loops report a failure, and it matters now because the new queries also return a hit flag together with a result.

Both present loops wrap the query in `ASSERT_EQ` against `c.hit` and compare `got` with `c.want` only when `c.hit` is true. The comment above the triangle query gives the reason: the point is worth comparing only when the flag is right. That reason is sound, but `ASSERT_EQ` does more than skip the comparison, because on failure it returns from the whole test function.

The `Plane` table follows the triangle loop in the same function, so a wrong flag on one triangle row also prevents every ray-plane row from running. The developer then sees a single named failure and cannot tell whether one row is wrong or most of them are. For boundary data the pattern of failures is often the best clue to the cause.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and guard the comparison with both flags, but four loops would then repeat the same guard. The file already has `sameResults`, which folds a count check and a position check into one `AssertionResult`. A small counterpart named `sameHit` suits the flagged queries: it fails with a short message when the flags differ, compares the points through `nearVec` when both say hit, and succeeds when both say miss.

Take a triangle row that wants a hit at (0.25, 0, 0.25), and suppose the query wrongly returns false. Under the present lines `ASSERT_EQ` reports the name and leaves the test. Under the new lines `sameHit` returns a failure reading "no hit, want one", `EXPECT_TRUE` adds the row's name, and the loop continues. If the query returns true with the right point, both versions pass, so no existing expectation becomes weaker.

Passing the query call and `got` to the same function raises the question of evaluation order. It does no harm, because `got` is bound by reference and its contents are read only in the body of `sameHit`, after every argument has been evaluated. I say so in a comment at the triangle loop, since a reader may well stop at that line.

For the box, the header describes a slab test of the ray o + d t. It yields the t at which the ray enters, or the t at which it leaves when it starts inside, and it returns false when the ray misses or the box lies wholly behind. I compare the point `c.o + c.d * t` instead of the bare number. The table can then state a place on the box, and `sameHit` serves unchanged.

The box runs from (-1, 0, 2) to (1, 3, 6), so its extents are 2, 3 and 4. A unit cube at the origin would let a mix-up of axes pass by symmetry, which these numbers make unlikely. Rays along x in both directions, down y and along z each meet a different face. From the inside point (0, 1, 3), the ray along z has to leave at z = 6 and the downward ray at y = 0.

The slanting rows need values worked out by hand. With direction (0.6, 0.8, 0) from (-4, -3, 4), x lies within the box for t from 5 to about 8.33, and y for t from 3.75 to 7.5. The ray therefore enters at t = 5, which is the point (-1, 1, 4). From (-4, 1, 4) the ray leaves the y range at t = 2.5, before it reaches the x range at t = 5, so it misses although it crosses both ranges.

The row with direction (2, 0, 0) from (-5, 1, 4) shows that t counts multiples of the direction and not units of length. The right parameter is 2, which gives (-1, 1, 4). A query that returned the length 4 would put the point at (3, 1, 4) and fail. I keep axis-parallel rays away from the planes of the faces, because a start exactly on a slab can turn into zero times infinity, and the header promises nothing for that case.

For the sweep, contact comes when the centre is one radius in front of the plane. A sphere of radius 1 that goes from height 5 to height -5 has to sink 4 of its 10 units, so the time is 0.4 and the contact lies on the ground below the centre. A slanting sweep from (0, 4, 0) to (8, -4, 0) with radius 2 touches at 0.25, when the centre is at (2, 2, 0), so the contact is (2, 0, 0). A third plane at z = 10 faces towards negative z and is given by a point well off the sphere's path, so the plane's point and normal both matter.

At a first touch from the front the two contact points coincide, and the normal is the plane's own. I check both points, the normal and the time. The header also says that the fourth word of every vector is 0. A default-constructed `vec3` already has 0 there, so I set those words to 1 before the call. Otherwise the check would pass even if the routine never wrote them.

A start behind the plane counts as touching at time 0 whatever the depth, so I try depths of 0.5, 3 and 50 with a sphere of radius 1 that keeps sinking. There I check only the flag and the time. The header does not spell out which points a deep start reports, and a test should not fix a choice that the contract leaves open. Setting the time to -9 first means that an unwritten result cannot pass for 0.

I leave out a sweep that ends exactly one radius from the plane and a start that overlaps the plane from the front. The wording does not settle every output in those cases, so an expectation would be a guess. The misses I do include are clear ones: stopping short, moving away and running parallel to the plane. The opening comment should mention sweeps as well, since it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the 2-D and 3-D intersection and closest-point queries against results worked out by
- * hand. Queries that write a list of points are held to the exact count and order as well as the
+ * Checks the 2-D and 3-D intersection, closest-point and sweep queries against results worked out
+ * by hand. Queries that write a list of points are held to the exact count and order as well as the
  * positions, since callers see both. Most 2-D cases bind their arguments in a lambda that takes
  * the output buffer, and one runner executes and compares them; the other tests loop over local
  * tables of inputs and expected values. Much of the data sits on boundaries: tangents, shared
@@ -33,6 +33,17 @@
             return ::testing::AssertionFailure() << "result " << i << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The result of a query that returns a hit flag and gives a point. The point is compared only when
+// a hit is both found and wanted, since it means nothing after a miss.
+::testing::AssertionResult sameHit(bool hit, const vec3& got, bool wantHit, const vec3& want)
+{
+    if (hit != wantHit)
+        return ::testing::AssertionFailure() << (hit ? "a hit, want none" : "no hit, want one");
+    if (!hit)
+        return ::testing::AssertionSuccess();
+    return nearVec(got, want);
 }
 
 // std::function hides the differing parameter lists, so queries on circles, capsules and
@@ -261,12 +272,8 @@
     };
     for (const Tri& c : tri) {
         vec3 got;
-        // ASSERT leaves the test on a wrong hit flag, because the point is only worth comparing
-        // when the flag is right.
-        ASSERT_EQ(lineSegmentVsTriangleIntercept(c.a, c.b, P, Q, R, &got), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_TRUE(nearVec(got, c.want)) << c.name;
-        }
+        // got is passed by reference and read only inside sameHit, after the query has written it.
+        EXPECT_TRUE(sameHit(lineSegmentVsTriangleIntercept(c.a, c.b, P, Q, R, &got), got, c.hit, c.want)) << c.name;
     }
 
     struct Plane { const char* name; vec3 o, d, q, n; bool hit; vec3 want; };
@@ -285,10 +292,7 @@
     };
     for (const Plane& c : plane) {
         vec3 got;
-        ASSERT_EQ(rayVsPlaneIntercept(c.o, c.d, c.q, c.n, &got), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_TRUE(nearVec(got, c.want)) << c.name;
-        }
+        EXPECT_TRUE(sameHit(rayVsPlaneIntercept(c.o, c.d, c.q, c.n, &got), got, c.hit, c.want)) << c.name;
     }
 }
 
@@ -325,6 +329,35 @@
     }
 }
 
+TEST(Intersection, RayVsBox)
+{
+    // The extents 2, 3 and 4 differ, so an answer taken from the wrong axis does not fit.
+    const vec3 low(-1, 0, 2), high(1, 3, 6);
+    struct Case { const char* name; vec3 o, d; bool hit; vec3 want; };
+    // The query gives t, and want is the point o + d * t. The first slanting ray is within the
+    // box's x for t from 5 to 8.33 and within its y from 3.75 to 7.5, so it enters at 5. The second
+    // leaves the y range at 2.5, before it reaches the x range at 5.
+    const Case cases[] = {
+        {"along x", {-5, 1, 4}, {1, 0, 0}, true, {-1, 1, 4}},
+        {"against x", {7, 1, 4}, {-1, 0, 0}, true, {1, 1, 4}},
+        {"down through the top", {0, 10, 4}, {0, -1, 0}, true, {0, 3, 4}},
+        {"along z", {0, 1, 0}, {0, 0, 1}, true, {0, 1, 2}},
+        {"from inside: where it leaves", {0, 1, 3}, {0, 0, 1}, true, {0, 1, 6}},
+        {"from inside, downwards", {0, 1, 3}, {0, -1, 0}, true, {0, 0, 3}},
+        {"slanting", {-4, -3, 4}, {0.6f, 0.8f, 0}, true, {-1, 1, 4}},
+        {"slanting past an edge", {-4, 1, 4}, {0.6f, 0.8f, 0}, false, {}},
+        {"a direction of length 2", {-5, 1, 4}, {2, 0, 0}, true, {-1, 1, 4}},
+        {"the box behind", {5, 1, 4}, {1, 0, 0}, false, {}},
+        {"parallel, above", {-5, 5, 4}, {1, 0, 0}, false, {}},
+        {"parallel, below", {-5, -5, 4}, {1, 0, 0}, false, {}},
+    };
+    for (const Case& c : cases) {
+        float t = -9;
+        const bool hit = intersectRayWithBox(c.o, c.d, low, high, &t);
+        EXPECT_TRUE(sameHit(hit, c.o + c.d * t, c.hit, c.want)) << c.name;
+    }
+}
+
 TEST(Intersection, ClosestPointsBetweenLines)
 {
     struct Case {
@@ -364,4 +397,41 @@
     }
 }
 
+TEST(Intersection, SpherePlaneSweep)
+{
+    struct Case { const char* name; vec3 c0, c1; float r; vec3 q, n; bool hit; float time; vec3 want; };
+    // The sphere touches when its centre is one radius in front of the plane: from height 5 to -5
+    // with radius 1 that is after 4 of the 10 units.
+    const Case cases[] = {
+        {"straight down", {2, 5, 3}, {2, -5, 3}, 1, {0, 0, 0}, {0, 1, 0}, true, 0.4f, {2, 0, 3}},
+        {"slanting", {0, 4, 0}, {8, -4, 0}, 2, {0, 0, 0}, {0, 1, 0}, true, 0.25f, {2, 0, 0}},
+        {"a plane across z", {1, 2, 0}, {1, 2, 16}, 2, {7, 7, 10}, {0, 0, -1}, true, 0.5f, {1, 2, 10}},
+        {"stopping short", {0, 5, 0}, {0, 2, 0}, 1, {0, 0, 0}, {0, 1, 0}, false, 0, {}},
+        {"moving away", {0, 5, 0}, {0, 9, 0}, 1, {0, 0, 0}, {0, 1, 0}, false, 0, {}},
+        {"along the plane", {0, 5, 0}, {6, 5, 0}, 1, {0, 0, 0}, {0, 1, 0}, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        paSweepContact got{};
+        // The fourth words start as 1, so the checks for 0 fail if the query leaves them alone.
+        got.pointA.pad = got.pointB.pad = got.normal.pad = 1;
+        const bool hit = sweepSpherePlaneRaw(c.c0, c.c1, c.r, c.q, c.n, &got);
+        EXPECT_TRUE(sameHit(hit, got.pointA, c.hit, c.want)) << c.name;
+        if (hit && c.hit) {
+            EXPECT_TRUE(nearVec(got.pointB, c.want)) << c.name;
+            EXPECT_TRUE(nearVec(got.normal, c.n)) << c.name;
+            EXPECT_NEAR(got.time, c.time, kTol) << c.name;
+            EXPECT_EQ(fourthWord(got.pointA), 0u) << c.name;
+            EXPECT_EQ(fourthWord(got.pointB), 0u) << c.name;
+            EXPECT_EQ(fourthWord(got.normal), 0u) << c.name;
+        }
+    }
+    // A centre that starts behind the plane touches at once, however deep it is.
+    for (float depth : {0.5f, 3.0f, 50.0f}) {
+        paSweepContact got{};
+        got.time = -9;
+        EXPECT_TRUE(sweepSpherePlaneRaw({0, -depth, 0}, {0, -depth - 1, 0}, 1, {0, 0, 0}, {0, 1, 0}, &got)) << depth;
+        EXPECT_EQ(got.time, 0.0f) << depth;
+    }
+}
+
 } // namespace
